On Wayland the cover behaves as if one form at most ever holds the screen. When a second such form is shown over the first, hiding the first takes the cover away from the second, and hiding the second leaves the first shown with nothing on the screen. Raising a form that is behind does nothing. Forms that hold the screen should stack: the one shown or raised last has the cover, on black and without the other form's lines, and when it hides or is destroyed, the next one behind gets the cover back. A single form should behave as it does today.

The cover is one shared object, but each window keeps its own `covering` flag, and nothing ties the two together when more than one form holds the screen. `ShowFormWindow` calls `Cover::Get().Take(window.form)` and sets `window.covering = true`, without touching the window that had the cover before. `Uncover` then trusts the flag alone: if it is set, it clears it and calls `Cover::Remove()`, whichever form the cover currently serves.

Take two forms, A and B, that both hold the screen, and start with `last_target` at 0. Showing A gives it target 1 and the cover. Showing B gives it target 2 and the cover, yet `A.covering` is still true. If A now hides, `Uncover` removes the cover although B is using it, so B is left with `covering` true and no cover behind it. If B hides first instead, the cover goes as well, and A stays marked as shown with nothing on the outputs.

Raising has a similar gap. `TForm::BringToFront` promises to raise a visible form above the others, but `RaiseFormWindow` has an empty body here. For ordinary forms that is right, since they have no surface on Wayland. For a form that holds the screen and sits behind another one, raising has an obvious meaning, which is to take the cover.

The smallest fix would be to compare `Cover::Form()` with the window's form in `Uncover` and skip the removal when they differ. That protects B when A hides, but it cannot bring A back when B hides, because nothing remembers that A is waiting. So I keep an ordered list of the shown windows whose forms hold the screen, with the front one last. The flag then has a precise meaning: only the last window in the list has `covering` set. The list belongs in this file, because showing, hiding, raising and destroying a form's window are all decided here, and `NativeWindow` needs no new member.

All transfers go through one helper, `TakeCover`. It takes the cover for the form, marks the previous front window as no longer covering, and moves the new one to the end of the list. It calls `Take` before it changes any of that bookkeeping, so if making the cover raises an exception, the list and the other window's flag are as they were. When the cover served a different form before, it also calls `Clear()`. `Sheet::ShowBlack` is described as going from transparent to black, so it probably does not repaint a sheet that is black already, and the old form's lines would otherwise stay under the new form's. With a single form there is no previous form, so no extra clear happens.

The drawing target needs care too. Lines are gathered during a message and sent for a target, and a target of 0 means that there is nothing to draw on. A window that loses the cover therefore gets target 0, which should keep its lines off the other form's cover whether the drawing code looks at `covering` or only at `shown` and the target. When it gets the cover back it receives a fresh number, so lines gathered before it lost the cover do not match. I still have to check the drawing code to confirm that it reads the target this way, but both readings lead to the same result.

With the new lines, the same example runs differently. Showing A gives it target 1, and showing B gives it target 2 while A drops to `covering` false and target 0. Hiding A now only takes it out of the list, and B keeps the cover. If B hides instead, A is the last one in the list, so `TakeCover` gives it the cover, clears B's lines, and assigns target 3. When the list is empty after a hide, `Cover::Remove()` runs as it does now.

Destruction follows the same path, because `DestroyFormWindow` calls `Uncover` before it deletes the window. It also matters more than before, since the list holds plain pointers and a deleted window must not stay in it. For that reason `Uncover` drops the window from the list before it looks at `covering`, so a window that is behind another is forgotten too. The list itself is allocated once and never destroyed, because a form owned by a static object could still be destroyed during the program's exit.

I leave `FocusFormWindow` empty on purpose. A restart request activates each shown form that holds the screen, and activation probably ends in that function. If focus also took the cover, a restart with two forms could change which one is in front. Raising is the explicit request, so only raising, showing and giving back move the cover. Raising the front form, a hidden form or one that never held the screen still does nothing.

A test should show A and then B, hide A, and check that the cover still exists and that `Cover::Form()` is B. It should also hide B with A still shown and expect A's form on the cover, with a target that is neither 0 nor A's first one. Raising A over B should swap the two `covering` flags, and destroying the front window should hand the cover over just as hiding does. Finally, one form shown and hidden on its own should leave `Cover::Existing()` null.

@@ -1,5 +1,10 @@
-// Forms' windows on Wayland: the form that holds the screen shows the cover; others show nothing.
+// Forms' windows on Wayland: of the forms that hold the screen, the front one shows the cover;
+// others show nothing.
 #include "platform/backend.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/wayland/connection.h"
 #include "platform/wayland/cover.h"
 #include "platform/wayland/outputs.h"
@@ -9,10 +14,47 @@
 
 std::uintptr_t last_target = 0;
 
+// The shown windows whose forms hold the screen; the front one, which has the cover, is last.
+// The list is never destroyed: a form may go as late as the program's exit.
+std::vector<NativeWindow*>& ScreenHolders() {
+  static auto& holders = *new std::vector<NativeWindow*>;
+  return holders;
+}
+
+void RemoveHolder(NativeWindow& window) {
+  std::vector<NativeWindow*>& holders = ScreenHolders();
+  holders.erase(std::remove(holders.begin(), holders.end(), &window), holders.end());
+}
+
+// Puts the window in front: the cover is its form's, black again if another form drew on it.
+// The window that was in front has no drawing target until it gets the cover back.
+void TakeCover(NativeWindow& window) {
+  Cover& cover = Cover::Get();
+  TForm* before = cover.Form();
+  cover.Take(window.form);
+  if (before != nullptr && before != &window.form) cover.Clear();
+  std::vector<NativeWindow*>& holders = ScreenHolders();
+  if (!holders.empty() && holders.back() != &window) {
+    holders.back()->covering = false;
+    holders.back()->target = 0;
+  }
+  RemoveHolder(window);
+  holders.push_back(&window);
+  window.covering = true;
+  if (window.target == 0) window.target = ++last_target;
+}
+
+// The window no longer holds the screen: if it had the cover, the next one behind gets it,
+// and without one the cover goes.
 void Uncover(NativeWindow& window) {
+  RemoveHolder(window);
   if (!window.covering) return;
   window.covering = false;
-  Cover::Remove();
+  if (ScreenHolders().empty()) {
+    Cover::Remove();
+  } else {
+    TakeCover(*ScreenHolders().back());
+  }
 }
 
 }  // namespace
@@ -27,6 +69,7 @@
 
 NativeWidget* WindowWidget(NativeWindow& window) { return &window.widget; }
 
+// A window destroyed while shown gives the cover up as one that hides does.
 void DestroyFormWindow(NativeWindow* window) {
   Uncover(*window);
   delete window;
@@ -37,17 +80,16 @@
 void SetFormBorder(NativeWindow&, TBorderStyle, bool) {}
 
 // The cover is black and takes the keyboard when this returns; its commits reach the
-// compositor with the loop's next flush.
+// compositor with the loop's next flush. A form that had the cover stays shown, behind.
 void ShowFormWindow(NativeWindow& window) {
   window.shown = true;
   window.target = ++last_target;
-  if (!window.form.HoldsScreen()) return;
-  Cover::Get().Take(window.form);
-  window.covering = true;
+  if (window.form.HoldsScreen()) TakeCover(window);
 }
 
 void KeepFormWindow(NativeWindow&) {}
 
+// The next form behind that holds the screen, if there is one, has the cover from now on.
 void HideFormWindow(NativeWindow& window) {
   window.shown = false;
   Uncover(window);
@@ -56,7 +98,12 @@
 void RestoreFormWindow(NativeWindow&) {}
 void PlaceFormWindow(NativeWindow&) {}
 void MinimiseFormWindow(NativeWindow&) {}
-void RaiseFormWindow(NativeWindow&) {}
+// A form that holds the screen behind another one takes the cover; any other stays as it is.
+void RaiseFormWindow(NativeWindow& window) {
+  if (window.covering) return;
+  const std::vector<NativeWindow*>& holders = ScreenHolders();
+  if (std::find(holders.begin(), holders.end(), &window) != holders.end()) TakeCover(window);
+}
 void FocusFormWindow(NativeWindow&) {}
 void ClearFormWindow(NativeWindow& window) {
   if (Cover* cover = window.covering ? Cover::Existing() : nullptr) cover->Clear();
